The path helper tests mostly try each rule alone, so a helper could mishandle two rules meeting in one path and still pass. An absolute path that cancels out entirely, an extension followed by trailing slashes, and a hidden file with a real extension are examples. The tests also don't check that the helpers agree with one another when a path is split and put back together. Please cover such combinations and that agreement, keeping every present check. The absolute-path checks should also report failures by case name, as the file's opening comment promises.

The tables around these places pin the basic rules of the path helpers well, but a typical row exercises one rule. For normalize, "/" gives "/", "/a/b/" gives "/a/b" and "a/.." gives ".". Those three rows say little about what happens when cancelling segments and starting at the root meet in the same path. Pages probably build paths from arbitrary pieces, so the combinations matter as much as the separate rules.

A concrete case is "/a/..". The header says that normalize folds ".." into its parent and that an empty result is ".". An implementation that returned "." for any path whose segments all cancel, and treated "/" as a special input, would satisfy the "root" row and the "all gone" row, yet turn an absolute path into a relative one. The new row expects "/" for "/a/..", so that mistake fails with its own name in the trace.

The comment above that table also needs care. It says that a path that empties out becomes ".", which is true for "a/.." but contradicts the new row for "/a/..". I reword it so that a relative path becomes "." and an absolute one becomes "/". The rest of that comment, including the worked example of "a/../../b", stays correct.

The other normalize rows follow from the same rules. "../a/../.." must give "../..": the first ".." has nothing to cancel, "a" is cancelled by the next one, and the last ".." must not cancel the ".." that was kept. A naive stack that pops whatever is on top would return ".". The row ".a/..b/..." checks that names which merely begin with dots, or consist of three dots, are ordinary names.

In the normalize loop I keep the comparison against c.expected and add two properties for each row. Normalizing the answer again must give the same answer, and is_absolute must say the same of the answer as of the input. For "a//b///c", the first call gives "a/b/c" and the second call must return "a/b/c" again. These properties hold for any path under the stated rules, so later rows get them without extra columns. I store the first result in a local variable so that the checks concern what normalize really returned.

For join, the present row with "a", "/b" and "c" shows an absolute part restarting the result once. The new rows put the absolute part first and last, and repeat it. With "/a", "b", "/c", "/d" and "e", the answer has to be "/d/e", since each absolute part discards what came before. An empty part between "/b" and "c" must neither restart the path nor add a second slash.

I stay away from ".." and from a trailing slash on the final part in the join rows. The contract says that parts are joined with "/", but it does not say whether the result is also normalized. An expectation for "a", ".." and "b" would therefore be a guess about the implementation. The rows I choose have the same answer either way, so they hold join only to what it promises.

Basename takes an optional extension, and the subtle part is how that argument meets the other rules. "/a/b.txt//" with ".txt" should give "b", because trailing slashes are ignored before the suffix is compared. "b.txt.txt" with ".txt" should give "b.txt", since the suffix is removed once. The argument is a plain suffix, so "b.txt" with "txt" leaves "b.", and ".tar" in the middle of "b.tar.gz" leaves the name alone.

The refusals of basename get the same treatment. A path ending in ".." is refused, and since trailing slashes are ignored, "a/../" has to be refused as well. Passing ".txt" with "/" must not turn a refusal into a value. Both rows reuse the refused string of that table, so the message is checked along with the fact of the refusal.

Dirname follows GLib, which works on the text and does not fold anything. That is worth pinning beside normalize, because "a/../b" has the dirname "a/..", not ".". The rows for "//a" and "/a//" check that whole runs of slashes are skipped at the root and at the end, giving "/" and "/a". The last one differs from POSIX dirname, which would answer "/", so it also guards against swapping in the wrong function.

For extname, a leading dot gives no extension, but a later dot in the same name does. "/a/.profile" is refused today, and "/a/.profile.bak" should give "bak"; a helper that rejected every name starting with a dot would pass the old row and fail the new one. In the other direction, "b.txt." ends in a dot and must be refused, not answered with "txt". I leave out a file name with a trailing slash, because the contract of extname says nothing about it.

The new agreement checks join dirname and basename and compare the result with the original path, both normalized. For "/a/b" the halves are "/a" and "b", and they give "/a/b" again. For "a" the halves are "." and "a", and normalizing removes the "." whether or not join already did. Trailing slashes are excluded on purpose: dirname of "a/b/" is "a/b" while its basename is "b", so the halves overlap. A second check passes the extension from extname, with its dot, to basename and expects the remaining name plus that suffix to be the full name.

IsAbsolute is five bare expectations, although the opening comment says that every row runs under SCOPED_TRACE with its name. I turn it into a table with its own row type, since its answer is a bool and not a string. All five old inputs stay with the same answers. New rows such as "//a", "../a", "a/" and " /a" confirm that only the first character decides. The agreement tests trace the path itself, and the opening comment says so.

I considered generating random paths and comparing them with a small model, but that model would repeat the logic under test and would make failures harder to read. Fixed rows fit the style here and keep each expected answer visible. In the agreement tests I use ASSERT_TRUE on ok() before calling value(), because value() asserts on a refusal and would abort the whole test program in a build with assertions on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * is_absolute) against tables of inputs and expected answers. The helpers that can refuse return a
  * Result, and answer folds each Result into one string. That lets a table list refused cases
  * beside accepted ones, each with the message it must carry. Every row runs under SCOPED_TRACE
- * with its name, so a failure reports which row broke.
+ * with its name, so a failure reports which row broke. Two further tests pass a path through
+ * several helpers and check that their answers fit together; those trace the path itself.
  */
 #include "webshell/path_rules.hpp"
 
@@ -30,8 +31,8 @@
 TEST(PathRules, Normalize) {
   // Repeated slashes and "." segments are dropped, and ".." cancels the segment before it. A ".."
   // with nothing to cancel is kept on a relative path but dropped at the root: "a/../../b" loses
-  // "a/.." and keeps the second "..", giving "../b", while "/../../a" gives "/a". A path that
-  // empties out becomes ".".
+  // "a/.." and keeps the second "..", giving "../b", while "/../../a" gives "/a". A relative path
+  // that empties out becomes ".", an absolute one "/".
   const Case cases[] = {
       {"empty", "", "."},
       {"dot", ".", "."},
@@ -45,10 +46,21 @@
       {"root", "/", "/"},
       {"trailing slash", "/a/b/", "/a/b"},
       {"all gone", "a/..", "."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(paths::normalize(c.input), c.expected);
+      {"all gone at the root", "/a/..", "/"},
+      {"dots on an absolute path", "/./a/./b", "/a/b"},
+      {"repeated slashes at the root", "//a", "/a"},
+      {"parents in a row", "a/b/../../c", "c"},
+      {"parent left over at the end", "a/../..", ".."},
+      {"parent after a kept parent", "../a/../..", "../.."},
+      {"dots that begin or make up a name", ".a/..b/...", ".a/..b/..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string normal = paths::normalize(c.input);
+    EXPECT_EQ(normal, c.expected);
+    // Normalizing again changes nothing, and a path stays absolute or relative as it was.
+    EXPECT_EQ(paths::normalize(normal), normal);
+    EXPECT_EQ(paths::is_absolute(normal), paths::is_absolute(c.input));
   }
 }
 
@@ -67,6 +79,14 @@
       {"slash kept once", {"a/", "b"}, "a/b"},
       {"absolute restarts", {"a", "/b", "c"}, "/b/c"},
       {"empty skipped", {"a", "", "b"}, "a/b"},
+      {"one", {"a"}, "a"},
+      {"absolute first", {"/a", "b"}, "/a/b"},
+      {"root first", {"/", "a"}, "/a"},
+      {"absolute last", {"a", "/b"}, "/b"},
+      {"last absolute wins", {"/a", "b", "/c", "/d", "e"}, "/d/e"},
+      {"empty at both ends", {"", "a", ""}, "a"},
+      {"empty after a restart", {"a", "/b", "", "c"}, "/b/c"},
+      {"slashes inside the parts", {"a/b", "c/d"}, "a/b/c/d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +110,20 @@
       {"file", "/a/b.txt", std::nullopt, "b.txt"},
       {"trailing slashes", "/a/b//", std::nullopt, "b"},
       {"extension dropped", "/a/b.txt", ".txt", "b"},
+      {"extension before trailing slashes", "/a/b.txt//", ".txt", "b"},
+      {"extension dropped once", "b.txt.txt", ".txt", "b.txt"},
+      {"extension with two dots", "b.tar.gz", ".tar.gz", "b"},
+      {"extension without its dot", "b.txt", "txt", "b."},
+      {"extension in the middle stays", "b.tar.gz", ".tar", "b.tar.gz"},
+      {"extension on a folder only", "/a.txt/b", ".txt", "b"},
       {"extension that is the whole name stays", "/a/.txt", ".txt", ".txt"},
       {"other extension stays", "b.txt", ".md", "b.txt"},
       {"empty extension", "b.txt", "", "b.txt"},
       {"root", "/", std::nullopt, refused},
       {"empty", "", std::nullopt, refused},
       {"parent", "a/..", std::nullopt, refused},
+      {"parent with a trailing slash", "a/../", std::nullopt, refused},
+      {"root with an extension", "/", ".txt", refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,10 @@
       {"trailing slash", "a/b/", "a/b"},
       {"repeated slashes", "a//b", "a"},
       {"slashes only", "//", "/"},
+      {"repeated slashes at the root", "//a", "/"},
+      {"repeated trailing slashes", "/a//", "/a"},
+      {"parent segment is not folded", "a/../b", "a/.."},
+      {"parent segment alone", "..", "."},
       {"empty", "", refused},
       {"root", "/", refused},
       {"a NUL ends the path", std::string("a/b\0/c/d", 8), "a"},
@@ -122,6 +154,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(paths::dirname(c.input)), c.expected);
+  }
+}
+
+TEST(PathRules, DirnameAndBasenameRebuildThePath) {
+  // The two halves joined name the same path as the input. Trailing slashes are left out, because
+  // dirname gives "a/b" for "a/b/" while basename gives "b", so the halves overlap.
+  const char* const cases[] = {"/a", "/a/b", "a", "a/b", "a//b", "../a", "./a/b.txt", "/a/../b"};
+  for (const char* path : cases) {
+    SCOPED_TRACE(path);
+    const auto dir = paths::dirname(path);
+    const auto base = paths::basename(path, std::nullopt);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(paths::normalize(paths::join({dir.value(), base.value()})), paths::normalize(path));
   }
 }
 
@@ -135,6 +181,13 @@
       {"dot in a folder only", "/a.d/b", refused},
       {"hidden file", "/a/.profile", refused},
       {"trailing dot", "b.", refused},
+      {"hidden file with an extension", "/a/.profile.bak", "bak"},
+      {"dots in folder and name", "/a.d/b.txt", "txt"},
+      {"two dots together", "b..txt", "txt"},
+      {"no dot", "b", refused},
+      {"hidden file in a dotted folder", "/a.d/.profile", refused},
+      {"trailing dot after an extension", "b.txt.", refused},
+      {"parent", "a/..", refused},
       {"nothing", "", refused},
   };
   for (const auto& c : cases) {
@@ -145,11 +198,43 @@
 
 // Only a leading slash makes a path absolute; "~" counts as an ordinary character.
 TEST(PathRules, IsAbsolute) {
-  EXPECT_TRUE(paths::is_absolute("/"));
-  EXPECT_TRUE(paths::is_absolute("/a"));
-  EXPECT_FALSE(paths::is_absolute("a/b"));
-  EXPECT_FALSE(paths::is_absolute(""));
-  EXPECT_FALSE(paths::is_absolute("~/a"));
+  struct AbsoluteCase {
+    const char* name;
+    std::string path;
+    bool expected;
+  };
+  const AbsoluteCase cases[] = {
+      {"root", "/", true},
+      {"below the root", "/a", true},
+      {"repeated slashes", "//a", true},
+      {"parent of the root", "/..", true},
+      {"relative", "a/b", false},
+      {"empty", "", false},
+      {"tilde", "~/a", false},
+      {"dot", "./a", false},
+      {"parent", "../a", false},
+      {"trailing slash only", "a/", false},
+      {"space before the slash", " /a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paths::is_absolute(c.path), c.expected);
+  }
+}
+
+TEST(PathRules, BasenameDropsWhatExtnameFinds) {
+  // With its dot put back, the extension is a suffix that basename removes, and the two pieces
+  // together are the whole final name.
+  const char* const cases[] = {"/a/b.txt", "b.tar.gz", "/a.d/b.txt", "/a/.profile.bak", "b..txt"};
+  for (const char* path : cases) {
+    SCOPED_TRACE(path);
+    const auto name = paths::basename(path, std::nullopt);
+    const auto ext = paths::extname(path);
+    ASSERT_TRUE(name.ok());
+    ASSERT_TRUE(ext.ok());
+    const std::string dotted = "." + ext.value();
+    EXPECT_EQ(answer(paths::basename(path, dotted)) + dotted, name.value());
+  }
 }
 
 }  // namespace
